The in-place benchmarks for mirroring and channel remapping always run on the whole image. The library also lets these operations work on the view rectangle alone, and that path is neither timed nor checked here. Please add separate rows that run the upside-down mirror, the left-right mirror and the blue/red exchange on a view smaller than the image, at 32 and 24 bits per pixel. Each should be compared with a memcpy of as many bytes as the view holds, and should fail if pixels outside the view change. Existing rows must keep their names, targets and workloads.

Every operation registered here passes 1 as its `WholeImage` argument, so each run covers full rows from the first pixel of the picture to the last. The library documents a second mode: with 0, the same calls work on the rectangle given by `ViewOrigin` and `ViewSize`. In that mode a row starts partway into the stored row and ends before it does, so a slowdown or a mistake there would not show in any of these results.

Passing 0 in a new lambda is not enough. A fresh image's view is probably the whole bitmap, so such a row would time the same work under another name. The view has to be set to something smaller, and the check, the pixel count and the byte count all have to follow it. At present `Moved` mirrors about the full extent with `e.width - 1 - x` and applies the channel change to every pixel, while `bytes` and both pixel counts also come from `e`.

I therefore describe the part being worked on as a `Region`, an origin plus an `Extent`, and derive everything from it. `RegionOf` returns the whole image unless `viewOnly` is set. `AddInPlaceRow` takes `viewOnly` as a last parameter defaulting to false, so the present registrations stay as they are. A separate function for view rows would repeat the image set-up, the untimed check and the peer registration, and the two copies could drift apart.

The view is half the width and half the height, with its origin at one eighth of each. A centred view would be a weak check. In a 16 x 16 image, a view starting at 4 and 8 pixels wide gives pixel 4 the source 11, whether the mirror is about the view or about the image. With the origin at 2, the view covers columns 2 to 9, so pixel 2 must come from 9, while a mirror about the whole image would name 13. The off-centre position lets the check tell these two apart.

`Moved` still walks the whole picture. Inside the region it computes the mirrored source within the region and applies the selector; outside, it expects the original pixel with its channels untouched. This catches an operation that writes past the edge of the view, which a check limited to the view would miss. For a whole-image row the origin is 0 and every pixel is inside, so `2 * r.x + r.size.width - 1 - x` reduces to `e.width - 1 - x` and the verdict is the same as today.

The costs need to match the smaller job. For a 1920 x 1080 image at 32 bits, the whole picture is 8,294,400 bytes; the view is 960 x 540, which is 518,400 pixels and 2,073,600 bytes. If a view row kept the present figures, its memcpy would copy four times too much and its rate would count pixels that the operation never touches. Both the `Traffic` value and the memcpy peer now use the region's `bytes`, and both rates count the region's pixels. The peer remains one contiguous copy, so it does not step over the gaps between view rows.

I set the view on every image, including those for whole-image rows, where it simply spans the bitmap. The origin goes first because `SetViewOrigin` clamps the current size, and `SetViewSize` then sets the size I want. The SIZE part of a benchmark's name still gives the picture's dimensions, and `_view` in the row name marks the smaller workload. The view rows reuse the targets of their whole-image counterparts; whether those ratios suit a view still has to be checked by measuring.

The new rows cover the two single mirrors and selector 147 at both depths. The double mirror and selector 228 stay whole-image only, which keeps the table from growing too much. The checks already run before the timing loop, so a smoke run with its 16 x 16 input should exercise the view path as well. What it should pin down is that the view's pixels move within the view and that all pixels around it stay unchanged.

@@ -1,5 +1,6 @@
-// Orientation and channel remapping, in place on the whole image, against a
-// memcpy of the image's bytes (the least any pass over them costs).
+// Orientation and channel remapping, in place on the whole image or on a view
+// inside it, against a memcpy of as many bytes (the least any pass over them
+// costs).
 #include "bench_common.h"
 
 #include <algorithm>
@@ -20,18 +21,35 @@
   int selector;
 };
 
+// The part of the image an operation works on.
+struct Region {
+  int x;
+  int y;
+  Extent size;
+  bool Holds(int px, int py) const { return px >= x && px < x + size.width && py >= y && py < y + size.height; }
+};
+
+// The whole image, or a view of half its width and height. The view lies off
+// the centre, so that a mirror about the image's middle shows as wrong.
+Region RegionOf(Extent e, bool viewOnly) {
+  if (!viewOnly) return Region{0, 0, e};
+  return Region{e.width / 8, e.height / 8, Extent{e.width / 2, e.height / 2}};
+}
+
 // Whether the image, after one run, holds the pixels `before` (top-down,
-// without padding) moved as `m` says.
-bool Moved(const ZEMADisplayFCDIB& img, const std::vector<unsigned char>& before, Extent e, Motion m) {
+// without padding) moved as `m` says inside `r` and unchanged around it.
+bool Moved(const ZEMADisplayFCDIB& img, const std::vector<unsigned char>& before, Extent e, Region r, Motion m) {
   const int bpp = BytesPerPixel(img);
   const PixelPlane now = TopDown(img);
   unsigned char want[4];
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
-      const int sx = m.mirrorX ? e.width - 1 - x : x, sy = m.mirrorY ? e.height - 1 - y : y;
+      const bool inside = r.Holds(x, y);
+      const int sx = inside && m.mirrorX ? 2 * r.x + r.size.width - 1 - x : x;
+      const int sy = inside && m.mirrorY ? 2 * r.y + r.size.height - 1 - y : y;
       std::memcpy(want, before.data() + (static_cast<std::size_t>(sy) * e.width + sx) * bpp, bpp);
-      if (m.selector == 147) std::swap(want[0], want[2]);
-      if (m.selector == 228) std::reverse(want, want + bpp);
+      if (inside && m.selector == 147) std::swap(want[0], want[2]);
+      if (inside && m.selector == 228) std::reverse(want, want + bpp);
       if (std::memcmp(want, now.first + y * now.stride + x * bpp, bpp) != 0) return false;
     }
   }
@@ -40,15 +58,19 @@
 
 using Operation = std::function<int(ZEMADisplayFCDIB&)>;
 
-void AddInPlaceRow(const std::string& row, int bpp, double target, Operation op, Motion motion) {
+void AddInPlaceRow(const std::string& row, int bpp, double target, Operation op, Motion motion,
+                   bool viewOnly = false) {
   for (Extent e : StandardSizes()) {
-    // In place: every byte is read and written back.
-    const std::size_t bytes = StrideOf(e.width, bpp) * e.height;
+    const Region region = RegionOf(e, viewOnly);
+    // In place: every byte of the region is read and written back.
+    const std::size_t bytes = StrideOf(region.size.width, bpp) * region.size.height;
     AddOurs(
         row, SizeName(e),
         [=](benchmark::State& state) {
           ImagePtr img = MakeImage(e, bpp);
           if (!img) return Fail(state, "the library could not create the image");
+          img->SetViewOrigin(POINT{region.x, region.y});
+          img->SetViewSize(SIZE{region.size.width, region.size.height});
           FillRandom(img->Bits, PixelBytes(*img), 51);
           std::vector<unsigned char> before(static_cast<std::size_t>(e.Pixels()) * bpp);
           const PixelPlane plane = TopDown(*img);
@@ -56,13 +78,13 @@
             std::memcpy(before.data() + static_cast<std::size_t>(y) * e.width * bpp, plane.first + y * plane.stride,
                         static_cast<std::size_t>(e.width) * bpp);
           const int code = op(*img);
-          if (code != ERR_NONE || !Moved(*img, before, e, motion))
+          if (code != ERR_NONE || !Moved(*img, before, e, region, motion))
             return Fail(state, "the operation moved the pixels wrongly (code " + std::to_string(code) + ")");
-          TimeCalls(state, "the operation", e.Pixels(), [&] { return op(*img); });
+          TimeCalls(state, "the operation", region.size.Pixels(), [&] { return op(*img); });
         },
         Traffic{bytes, bytes, 0});
     AddPeer(row, "memcpy", SizeName(e), target,
-            [=](benchmark::State& state) { MemcpyLoop(state, StrideOf(e.width, bpp) * e.height, e.Pixels()); });
+            [=](benchmark::State& state) { MemcpyLoop(state, bytes, region.size.Pixels()); });
   }
 }
 
@@ -87,6 +109,19 @@
   AddInPlaceRow(
       "ChangeChannels_147_24", 3, 0.4, [](ZEMADisplayFCDIB& img) { return img.ChangeChannels(147, 1); },
       Motion{false, false, 147});
+  // On the view alone, whose rows cover only a part of the stored rows.
+  for (int bpp : {4, 3}) {
+    const std::string suffix = "_view_" + std::to_string(bpp * 8);
+    AddInPlaceRow(
+        "TurnImageUD" + suffix, bpp, 0.5, [](ZEMADisplayFCDIB& img) { return img.TurnImageUD(0); },
+        Motion{false, true, 27}, true);
+    AddInPlaceRow(
+        "TurnImageLR" + suffix, bpp, 0.7, [](ZEMADisplayFCDIB& img) { return img.TurnImageLR(0); },
+        Motion{true, false, 27}, true);
+    AddInPlaceRow(
+        "ChangeChannels_147" + suffix, bpp, 0.4, [](ZEMADisplayFCDIB& img) { return img.ChangeChannels(147, 0); },
+        Motion{false, false, 147}, true);
+  }
 }
 
 const bool registered = AddArea(&Register);
